When a paste runs out of memory after some or all of the insertion has already been recorded for undo, the recovery takes the pasted text out twice. It is first removed directly, and then undoing the paste's group removes the same number of elements again. That second removal can hit the user's own text behind the caret. A failed paste is supposed to leave the note as it was, so this loses data without warning. Recovery should remove each pasted element once, whether the insertion was recorded wholly, partly or not at all when memory ran out.

`Paste` reports a paste that is too large for memory by returning false, and its contract is that the notes, their undo steps and the selection are then as they were before. The `std::bad_alloc` handler does this in two stages. `RemoveFailedInsertion` deletes whatever the document gained since `sizeBefore`, with recording suspended and notifications off. Then, if some shown note has a done step in this paste's group, `view.Undo()` takes that group back.

The two stages fit together only if the insertion left no insertion step in the history. The handler's own comment allows for "any piece of the insertion's record" in the group, so that assumption is not safe. An insertion step holds an element index and a count, not a pointer to the elements it added. Once the quiet deletion has removed those elements, the step still says that `count` elements at that index have to go, and the undo probably applies this to whatever stands there now.

Take a note whose elements are the paragraph mark, a, b and c, with the caret after a at index 1 and no selection, and paste "xy". The size goes from 4 to 6, and the history gains an insertion step at position 2 with count 2. If memory runs out after that, for example while a view lays out the new text, the present code deletes two elements after the caret, which correctly leaves "abc". Then `recorded` is true, and undoing the step should take two elements from index 2, which are now b and c. The user is left with "a".

With the new lines, `inserted` is 2 and `recorded` inside `RemoveFailedInsertion` is also 2, so the quiet deletion does nothing. The undo then finds x and y exactly where the step says they are, and the note reads "abc" again. If memory runs out before any step is recorded, `recorded` is 0 and the quiet deletion removes both elements after the caret, as it does now.

The mixed case needs the same care. Suppose four elements are pasted at that caret, and only the first two are in a step when the allocation fails. The quiet deletion should then take only the last two, which stand after index 3, and leave the first two to the undo. This relies on the insertion running forward from the caret and being recorded in that order. That is the natural way to insert at a caret, but it should be checked in both the plain text insertion and the XML reader. I state the assumption in the comment at the deletion.

To know what is recorded, I note the history's `Done()` just before the insertion and add up the counts of the `kInsertion` steps from there on. `Done()` is a better mark than the size of `Steps()`, because the first record after an undo drops the redo steps, which shrinks the vector but leaves the number of done steps alone. The mark is taken after `DeleteSelection`, so the steps that deleted the selection stay out of the sum. An insertion step should not merge into an older one either, since the paste starts in a fresh undo group and a deletion is another kind of step.

I considered undoing first and quietly removing the remainder afterwards. That fails when there was a selection, because the same undo group also puts the deleted selection back, and the unrecorded elements would then stand somewhere among or behind the restored text. Giving the insertion its own undo group would make the two parts separable, but a successful paste over a selection would then take two undo commands. Removing the unrecorded tail first keeps a paste a single group, and the indices in the steps stay valid for the undo that follows.

The paragraph format is still put back quietly in every case. If a recorded replacement step is undone later, it should give the mark the same old format, so the two do not conflict. `SetParagraphFormat` also does nothing when the format is already right. The modified time is still reset there as well; the undo may stamp it again, and `timesBefore` exists for that case.

The recovery now needs the caret, size, format, modified time and step count from the same moment, so I keep them together in one small struct held in a `std::optional`. It is filled after the selection is deleted and before anything is inserted, so an empty optional means the insertion was never reached, which is what the `inserting` flag says today. The signature of `Paste` and its results for callers do not change.

A test should make an allocation fail after the insertion step exists, with text behind the caret, and check that `Paste` returns false and the text, paragraph formats and selection are unchanged. It should do this both with and without a selection, and in a note with several paragraphs. A second case should fail between two recorded pieces, if the insertion turns out to record in pieces. Failing each allocation in turn would reach these points without knowing their order.

@@ -1,5 +1,6 @@
 #include "editor/ClipboardCommands.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -52,20 +53,51 @@
     return view.ShownNotes()[size_t(place.note)]->FromIndex(place.element);
 }
 
-// Takes back an insertion that ran out of memory after the caret `start`: the elements it linked
-// in unrecorded and unannounced, and the format it gave the paragraph it began in.
-void RemoveFailedInsertion(CNotePosition start, size_t sizeBefore,
-                           NoteEditEngine::ParagraphFormat format, int32_t modified) {
-    NoteEditEngine::CNoteDocument& document = *start.Document();
+// What the caret's note was just before an insertion, for taking a failed one back.
+struct BeforeInsertion {
+    CNotePosition caret;
+    uint32_t size = 0;
+    NoteEditEngine::ParagraphFormat format;
+    int32_t modified = 0;
+    uint32_t stepsDone = 0;
+};
+
+BeforeInsertion StateBeforeInsertion(const CNotePosition& caret) {
+    const NoteEditEngine::CNoteDocument& document = *caret.Document();
+    return {caret, document.size(), caret.ParagraphFormatOf(), document.Modified(),
+            document.UndoHistory().Done()};
+}
+
+// How many elements the applied steps from index `firstStep` on inserted.
+uint32_t RecordedInsertion(const NoteEditEngine::CNoteUndoHistory& history, uint32_t firstStep) {
+    uint32_t count = 0;
+    for (uint32_t i = firstStep; i < history.Done(); ++i) {
+        const NoteEditEngine::UndoStep& step = history.Steps()[i];
+        if (step.kind == NoteEditEngine::kInsertion) count += step.count;
+    }
+    return count;
+}
+
+// Takes back what undo cannot of an insertion that ran out of memory: the elements it linked in
+// unrecorded, and the format it gave the paragraph it began in. The elements its steps hold stay,
+// for the undo of those steps, which would else delete as many of the elements behind them.
+void RemoveFailedInsertion(const BeforeInsertion& before) {
+    NoteEditEngine::CNoteDocument& document = *before.caret.Document();
+    const uint32_t inserted = document.size() > before.size ? document.size() - before.size : 0;
+    const uint32_t recorded =
+        std::min(inserted, RecordedInsertion(document.UndoHistory(), before.stepsDone));
     {
         NoteEditEngine::CSuspendRecording suspend(document.UndoHistory());
         NoteEditEngine::CNotificationsOff quiet;
-        if (document.size() > sizeBefore)
-            document.DeleteRange(start, static_cast<uint32_t>(document.size() - sizeBefore));
-        CNotePosition mark = start.ParagraphOf();
-        document.SetParagraphFormat(mark, format.Style(), format.Indent());
+        if (inserted > recorded) {
+            // Insertion runs forward from the caret, so what is unrecorded is its last part.
+            CNotePosition from = document.FromIndex(int64_t{before.caret.Index()} + recorded);
+            document.DeleteRange(from, inserted - recorded);
+        }
+        CNotePosition mark = before.caret.ParagraphOf();
+        document.SetParagraphFormat(mark, before.format.Style(), before.format.Indent());
     }
-    document.SetModified(modified);
+    document.SetModified(before.modified);
 }
 
 }  // namespace
@@ -85,19 +117,11 @@
         std::vector<int32_t> timesBefore;
         for (const NoteEditEngine::CNoteDocument* note : view.ShownNotes())
             timesBefore.push_back(note->Modified());
-        CNotePosition start;
-        size_t sizeBefore = 0;
-        NoteEditEngine::ParagraphFormat format;
-        int32_t modified = 0;
-        bool inserting = false;
+        std::optional<BeforeInsertion> before;  // set once the insertion begins
         bool inserted = false;
         try {
             DeleteSelection(view);
-            start = view.Active();
-            sizeBefore = start.Document()->size();
-            format = start.ParagraphFormatOf();
-            modified = start.Document()->Modified();
-            inserting = true;
+            before = StateBeforeInsertion(view.Active());
             if (offer.privateBytes) {
                 inserted =
                     NoteEditor::InsertText(view, NoteStorage::PrivateClipText(*offer.privateBytes),
@@ -112,13 +136,14 @@
             // Too large for memory: the note goes back to what it was before the paste.
             pasted = false;
             inserted = false;
-            if (inserting) RemoveFailedInsertion(start, sizeBefore, format, modified);
+            if (before) RemoveFailedInsertion(*before);
             bool recorded = false;
             for (const NoteEditEngine::CNoteDocument* note : view.ShownNotes())
                 recorded = recorded || note->UndoHistory().LastDoneGroup() >= groupBefore;
             if (recorded) {
-                // What was deleted of the selection (and any piece of the insertion's record)
-                // is this paste's undo group; undone, it leaves nothing to redo.
+                // What was deleted of the selection and what the insertion recorded, whose
+                // elements are still in the note, is this paste's undo group; undone, it leaves
+                // nothing to redo.
                 view.Undo();
                 NoteEditEngine::DiscardRedoEverywhere();
             }
